In the INI profile tests, the helpers that alter a file behind the reader's back can mislead. A change made by a child process is reported as failed whenever the test has already noted any earlier failure, even though the change succeeded. A file that could not be written goes unnoticed, a "same size, time put back" rewrite never confirms either property, and a test carries on after its change failed. The test that every read sees the file as it is now also promises a kept time stamp and a rename, but performs neither. Failures should point at their real cause, and the promised cases should run.

These tests depend on the difference between what the host layer last read and what someone else has since done to the file. Their value rests on the helpers that play that someone else: `Put`, `RewriteKeepingTime`, `ReplaceByRename` and `Make`. If a helper does something other than what its case name says, or reports success and failure wrongly, the checks after it say little about the profile functions.

The clearest fault is in `Make`. With `other` set it forks, runs `make()` in the child and exits with `::testing::Test::HasFailure() ? 1 : 0`. The child is a copy of the parent, so it also inherits the test results recorded so far. `HasFailure()` therefore answers whether anything has failed in this test up to now, and not whether the change failed.

Suppose an `EXPECT_EQ` on a read of `kept.ini` has failed once and the test has gone on, as a non-fatal check allows. A later change by another process then rewrites the file correctly, but the child sees the inherited failure and exits with 1. The parent gets a `waitpid` status of 256 and `ASSERT_EQ(0, status)` fails. So one wrong answer from a read turns into a series of claims that the other process could not change the file.

The child needs to know whether failures were added while `make()` ran. I count the failed parts of the current test's result before and after the call, and exit with 1 only if the number grew. In the example the count is 1 before and 1 after, so the child exits with 0. If the change itself fails an assertion, the count goes from 1 to 2 and the child still exits with 1. When nothing has failed before, the result is the same as today.

I considered clearing the inherited results in the child, but googletest offers no public call for that. Intercepting the child's failures with a separate reporter would work, but it would need another header and would have to print the messages itself. Counting uses the public `TestResult` interface and leaves the normal failure output in place.

While I am in `Make`, the status deserves to be split. A child ended by a signal and a child that exits with 1 both appear now as an unexplained non-zero number. Checking `WIFEXITED` first and then `WEXITSTATUS` accepts exactly the same good outcome, a normal exit with 0, but says which of the two went wrong.

`Put` is the next weak point. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a write that cannot be completed leaves no trace. The first sign would be a profile read returning the default or an old value, which looks like a fault in the code under test. Closing the stream explicitly and asserting that it is still good reports the failure at its source. Empty contents still pass, because writing zero characters to an open stream is not an error, and the cut-to-nothing step depends on that.

`RewriteKeepingTime` promises contents of the same size with the time put back, but it only trusts its argument. If a case passed `[S]\r\nk=three\r\n` over `[S]\r\nk=one\r\n`, the file would grow from 12 to 14 bytes. A reader comparing nothing but sizes would notice that, and the case would stop testing what its name says. The size is now compared before anything is written. Afterwards the helper confirms that the inode and both parts of the modification time are unchanged. I do not compare the change time, since the rewrite is expected to move it and a user program has no ordinary way to put it back.

`ReplaceByRename` gets the matching check from the other side: the name must lead to a different inode afterwards. The old file and `new.tmp` exist at the same moment, so their inode numbers cannot coincide through reuse. This makes it certain that the case exercises replacement and not an in-place write.

An `ASSERT_` in a helper returns only from that helper, so the test body carries on after a failed `Make` and compares reads against a change that never took place. The calls that follow a read of `kept.ini` and `rmw.ini` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That macro looks at failures added by its own statement, so it does not repeat the inheritance mistake.

The test for changes after our own write needs a little more care, because its change may run inside the replaced `rename`. A fatal failure there returns into the host's write and not into the test. I keep one flag that is set only once the change has completed, whether it runs during the move or after the write. Comparing the flag with `bool(c.make)` covers both routes, and it also covers the "nothing" case, where no change is expected. It would equally show a write that never went through the replaced `rename`.

In that same place, `ASSERT_TRUE` wraps the write while `g_whileMoved` still refers to loop variables. If the write fails, the test returns with that global holding dangling references. Storing the result, restoring the system table, clearing the global and only then asserting avoids this without weakening the check.

The test that every read sees the file as it is now has a different gap. Its comment speaks of a rewrite with the same length and time stamp, and of a file renamed over, yet its steps only write contents or unlink. Writing `k=two` over `k=one` keeps the length but leaves whatever time the file system assigns. I turn each step into a named action, keep the existing sequence of one, two, one, empty, deleted and two, and insert the two missing steps before the file is emptied. The first puts `two` in place with its time restored, and the second renames a file holding `six` over it.

The expected answers for the new steps follow from the rule that the other steps already check: a read returns what the file holds now. I expect them to pass as the program stands, since the test on `kept.ini` probably makes the same two kinds of change on a freshly written file, and that is worth confirming by running the suite. The three reads after each step stay, so both the first answer and the repeated ones remain pinned. No production code is involved, and the new checks cost only a few `stat` calls.

@@ -54,37 +54,64 @@
   }
   void TearDown() override { host::SysSet(nullptr); }
   std::string Unix(const char *rel) { return RootDir() + "/c/" + rel; }
-  void Put(const char *rel, const std::string &data) { std::ofstream(Unix(rel), std::ios::binary) << data; }
+  void Put(const char *rel, const std::string &data) {
+    std::ofstream f(Unix(rel), std::ios::binary);
+    f << data;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << rel;
+  }
   std::string Get(const char *rel) {
     std::ifstream f(Unix(rel), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
-  // Rewritten in place with contents of the same size, its time put back.
-  void RewriteKeepingTime(const char *rel, const char *contents) {
-    struct stat before;
+  // Rewritten in place with contents of the same size, its time put back:
+  // still the same file, and neither size nor time tells of the change.
+  void RewriteKeepingTime(const char *rel, const std::string &contents) {
+    struct stat before, after;
     ASSERT_EQ(0, stat(Unix(rel).c_str(), &before));
-    Put(rel, contents);
+    ASSERT_EQ(before.st_size, off_t(contents.size())) << rel << " would change its size";
+    ASSERT_NO_FATAL_FAILURE(Put(rel, contents));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, Unix(rel).c_str(), times, 0));
-  }
+    ASSERT_EQ(0, stat(Unix(rel).c_str(), &after));
+    ASSERT_EQ(before.st_ino, after.st_ino);
+    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  }
+  // Another file takes the name.
   void ReplaceByRename(const char *rel, const char *contents) {
-    Put("WINDOWS/new.tmp", contents);
+    struct stat before, after;
+    ASSERT_EQ(0, stat(Unix(rel).c_str(), &before));
+    ASSERT_NO_FATAL_FAILURE(Put("WINDOWS/new.tmp", contents));
     ASSERT_EQ(0, rename(Unix("WINDOWS/new.tmp").c_str(), Unix(rel).c_str()));
-  }
-  // make run here or, when other, by a child process.
+    ASSERT_EQ(0, stat(Unix(rel).c_str(), &after));
+    ASSERT_NE(before.st_ino, after.st_ino);
+  }
+  // Failures noted in the running test so far.
+  static int Failures() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // make run here or, when other, by a child process. The child starts with
+  // the failures noted before the fork; only those of make count against it.
   void Make(const std::function<void()> &make, bool other) {
     if (!other) return make();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const int before = Failures();
       make();
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+      _exit(Failures() > before ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other process could not make the change";
   }
   std::u16string Str(const char16_t *app, const char16_t *key, const char16_t *def = u"DEF",
                      const char16_t *file = u"test.ini") {
@@ -268,15 +295,24 @@
 // the same length and time stamp by another writer, renamed over, cut to
 // nothing, or deleted, between reads of the same key.
 TEST_F(ProfileTest, EveryReadSeesTheFileAsItIsNow) {
+  const char *const file = "WINDOWS/again.ini";
   struct Step {
-    const char *contents;  // nullptr: the file is deleted
+    const char *what;
+    std::function<void()> make;
     const char16_t *want;
-  } steps[] = {{"[S]\r\nk=one\r\n", u"one"}, {"[S]\r\nk=two\r\n", u"two"}, {"[S]\r\nk=one\r\n", u"one"},
-               {"", u"DEF"},                   {nullptr, u"DEF"},              {"[S]\r\nk=two\r\n", u"two"}};
+  } steps[] = {
+      {"made", [&] { Put(file, "[S]\r\nk=one\r\n"); }, u"one"},
+      {"rewritten, same size", [&] { Put(file, "[S]\r\nk=two\r\n"); }, u"two"},
+      {"rewritten back", [&] { Put(file, "[S]\r\nk=one\r\n"); }, u"one"},
+      {"rewritten, same size, time put back", [&] { RewriteKeepingTime(file, "[S]\r\nk=two\r\n"); }, u"two"},
+      {"replaced by rename", [&] { ReplaceByRename(file, "[S]\r\nk=six\r\n"); }, u"six"},
+      {"cut to nothing", [&] { Put(file, ""); }, u"DEF"},
+      {"deleted", [&] { ASSERT_EQ(0, unlink(Unix(file).c_str())); }, u"DEF"},
+      {"made again", [&] { Put(file, "[S]\r\nk=two\r\n"); }, u"two"},
+  };
   for (const Step &st : steps) {
-    SCOPED_TRACE(st.contents ? st.contents : "(deleted)");
-    if (st.contents) Put("WINDOWS/again.ini", st.contents);
-    else ASSERT_EQ(0, unlink(Unix("WINDOWS/again.ini").c_str()));
+    SCOPED_TRACE(st.what);
+    ASSERT_NO_FATAL_FAILURE(st.make());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(st.want, Str(u"S", u"k", u"DEF", u"again.ini"));
   }
   // Our own write, then a read of the file it left.
@@ -337,7 +373,7 @@
       EXPECT_EQ(u"one", Str(u"S", u"k", u"DEF", u"kept.ini"));
       EXPECT_EQ(0, g_opens);
       host::SysSet(nullptr);
-      Make(c.make, other);
+      ASSERT_NO_FATAL_FAILURE(Make(c.make, other));
       for (int i = 0; i < 2; ++i) EXPECT_EQ(c.want, Str(u"S", u"k", u"DEF", u"kept.ini"));
       // The other file keeps its own answer.
       if (access(Unix("WINDOWS.old").c_str(), F_OK) != 0) {
@@ -380,7 +416,7 @@
       SCOPED_TRACE(std::string(c.what) + (other ? ", by another process" : ""));
       Put("WINDOWS/rmw.ini", "[S]\r\nk=one\r\n");
       EXPECT_EQ(u"one", Str(u"S", u"k", u"DEF", u"rmw.ini"));
-      Make(c.make, other);
+      ASSERT_NO_FATAL_FAILURE(Make(c.make, other));
       ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"add", u"x", u"rmw.ini"));
       EXPECT_EQ("[S]\r\nk=two\r\nadd=x\r\n", Get("WINDOWS/rmw.ini"));
       EXPECT_EQ(u"two", Str(u"S", u"k", u"DEF", u"rmw.ini"));
@@ -424,14 +460,21 @@
       Put("WINDOWS/own.ini", "[S]\r\nk=w0\r\n");
       EXPECT_EQ(u"w0", Str(u"S", u"k", u"DEF", u"own.ini"));
       ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"w1", u"own.ini"));
+      bool made = false;  // the change ran to its end
+      const std::function<void()> change = [&] {
+        ASSERT_NO_FATAL_FAILURE(Make(c.make, other));
+        made = true;
+      };
       if (whileMoved) {
-        g_whileMoved = [&] { Make(c.make, other); };
+        g_whileMoved = change;
         host::SysSet(&moving);
       }
-      ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"w2", u"own.ini"));
+      const BOOL wrote = WritePrivateProfileStringW(u"S", u"n", u"w2", u"own.ini");
       host::SysSet(nullptr);
       g_whileMoved = nullptr;
-      if (c.make && !whileMoved) Make(c.make, other);
+      ASSERT_TRUE(wrote);
+      if (c.make && !whileMoved) change();
+      ASSERT_EQ(bool(c.make), made) << "the change was not made";
       host::SysSet(&counting);
       g_opens = 0;
       EXPECT_EQ(c.want, Str(u"S", c.make ? u"k" : u"n", u"DEF", u"own.ini"));
